The preset list's search treats the typed text as one phrase, so "dark bass" misses a preset named "Bass Dark 2", and a stray space at the end can hide a match. A preset should be listed when its name contains every typed word, in any order and ignoring case, so users need not remember exact names.

The search test in `addPresetItem` passes the whole of `searchText` to `containsIgnoreCase` on `id.substring (1)`, the name without its kind letter. That is a single substring test, so word order, the exact spacing between words and any space before or after them all count. People searching a preset library usually remember a couple of words from a name, not the order they come in, so this is stricter than it needs to be.

I split the search text at whitespace and require each word to occur somewhere in the name. With the id "UBass Dark 2" and the search "dark bass", the present test looks for "dark bass" inside "Bass Dark 2", fails and skips the preset; the new test finds "dark" and "bass" separately and lets it through. With "UBass" and the search "bass " (one trailing space), the present test fails because the name has no space, while the new one passes on the single word "bass". Requiring all the words, rather than any of them, means each further word still narrows the list.

Any name that contains the full phrase also contains each of its words, so whatever passes the search today still passes, and the change can only let more names through. Consecutive, leading or trailing spaces produce empty tokens, which I drop so that only real words are compared. A search of nothing but spaces then has no words and hides nothing, whereas today it hides names without those spaces. Words are still matched as substrings, so "bas" keeps finding "Bass". Quotes get no special meaning.

The word test goes into a file-local function, because it needs only the name and the search text and nothing from the list. It splits the text again for each preset it checks; a search is a few words long, so I accept that cost rather than pass a prepared word list through `addPresetItem`, whose signature is probably declared in a header. Tests should pin down reversed word order, mixed case, a trailing space, a spaces-only search, and a search where one word matches and another does not, which must still hide the preset.

@@ -14,6 +14,21 @@
 #include "ui/kit/BWPalette.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the name contains every word of the search text, in any order and ignoring case:
+// "dark bass" finds "Bass Dark 2". A text of spaces alone has no words and matches every name.
+bool matchesSearch (const juce::String& name, const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    // Repeated, leading and trailing spaces leave empty tokens, which are not words.
+    words.removeEmptyStrings();
+
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+}
+} // namespace
 
 //==============================================================================
 float BWPresetRowLayout::rowHeight (int rowUnit)
@@ -252,7 +267,7 @@
                                   const juce::String& keptId, bool keptOpen)
 {
     // The search looks at the name the row shows, not at the kind letter in front of it.
-    if (searchText.isNotEmpty() && ! id.substring (1).containsIgnoreCase (searchText))
+    if (searchText.isNotEmpty() && ! matchesSearch (id.substring (1), searchText))
         return;
 
     // Genre 0 turns the genre filter off.
